The camera size test takes the framed board size from `GameCamera` itself, so a camera that reported and used a wrong size would still pass. Its boards are also all framed as squares, so a mix-up between the two directions goes unnoticed. The framing should be checked against the documented rule, which is the base size or the level's size where that is larger, in each direction separately, and a board that exceeds the base size in just one direction should be covered. We also want a check that turning the screen and back returns the board to where it was.

The fill check in `BoardsOfEverySizeFitTheirAreaOnEveryScreenShape` scales the measured board up to the framed board and expects the result to fill the area in its tighter direction. The scale factor comes from `GameCamera::main->FramedWidth()` and `FramedHeight()`, which the camera presumably also uses to choose its orthographic size. The expected value therefore moves together with any mistake in those two functions.

The 5x7 board shows the problem. Suppose `FramedWidth()` and `FramedHeight()` returned the level's own 5 and 7 instead of at least the base size, and the camera zoomed in accordingly. Under the present lines `framedW` is the board's width times 5 / 5 and `framedH` is its height times 7 / 7, so the zoomed board fills the area, the larger ratio is 1 and the check passes. With the expected size worked out in the test, the width is multiplied by 9 / 5 and the height by 9 / 7. The larger ratio is then at least about 1.29, far outside the 0.01 tolerance.

`GameCamera` documents the rule as the base size, or the level's where that is larger, and it exposes `base_field_width` and `base_field_height` publicly. I compute `cols` and `rows` in the test with `std::max` from those fields and the board's own `w` and `h`, and I use them in the fill check. I also compare them directly with `FramedWidth()` and `FramedHeight()`. The direct comparison names the wrong direction when it fails, while the fill check still proves that the picture on screen agrees. I read the base size from the camera rather than writing 9 twice, because that field is a setting and the rule is what the test should pin down.

The choice of boards hides a second kind of mistake. The sizes today are 9x9, 12x12 and 5x7, and by the documented rule they are framed as 9x9, 12x12 and 9x9. All three are squares, so a camera that framed a square of the longest side, or swapped columns and rows, would satisfy every one of them. A 12x5 board, which is wider than the base and lower than it at the same time, is framed as 12x9. A square framing would report 12 rows where the test expects 9, and swapped directions would report 9 columns where it expects 12. I put it at the end of the list so the existing boards keep their order.

The third gap is history. The existing loop visits several screen shapes and judges each framing against its area, but it never compares a framing with an earlier one on the same shape. The camera keeps some state between framings, such as the origin a shake returns to, so a framing that built on the previous position could leave a small offset each time. Turning the screen is also the most ordinary way for a player to cause several framings in a row. The new case records the board at 1080x2340, goes to 2340x1080 and back three times, and expects all four edges to return each time.

That comparison needs the same measurement as the existing test, which today sits inline in the innermost loop. I move it into the fixture as `BoardOnScreen()`, which returns the four edges in a small `Bounds` struct. I considered returning `engine::Rect`, but it stores a width and a height, so the upper edges would be recomputed and could differ in the last bit. With `Bounds`, a structured binding gives the existing expectations the same `x0`, `y0`, `x1` and `y1` as before, and they can stay as they are.

One edge case matters for the new test. With no cells, `BoardOnScreen()` would return its starting values, and comparing those before and after would pass without measuring anything. I therefore assert that `Slot::all` is not empty before measuring. The existing test does not need this guard, because bounds starting at 1e9 and -1e9 fail its fill check.

For the tolerance I take 0.01 of the screen height, the same `eps` as in the existing test. At a height of 2340 this is about 23 pixels per edge, which leaves room for rounding in the layout. The first position is compared after every turn, not just the previous one, so an offset that repeats adds up over three turns and is easier to catch. Each change of resolution is followed by `Step(2)`, which is what the existing loop already gives the camera to follow a new shape.

No production code needs to change, since the expectations follow from the behaviour `GameCamera` documents. The added board does run through the whole list of screens, so the existing test takes somewhat longer. I think that is acceptable, because the 12x5 board is the one that separates the two directions.

@@ -30,12 +30,32 @@
              ++i)
             Step();
     }
+
+    // The edges, in pixels, of what the cells of the live board cover on the screen.
+    struct Bounds {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    };
+    static Bounds BoardOnScreen() {
+        const engine::Camera* cam = GameCamera::cam.get();
+        const float half = ProjectParameters::main->slot_offset * 0.5f;
+        const engine::Vector3 corner(half, half, 0.f);
+        Bounds b;
+        for (const auto& [c, slot] : Slot::all) {
+            const engine::Vector3 p = slot->transform()->position();
+            const engine::Vector3 lo = cam->WorldToScreenPoint(p - corner);
+            const engine::Vector3 hi = cam->WorldToScreenPoint(p + corner);
+            b.x0 = std::min(b.x0, lo.x), b.y0 = std::min(b.y0, lo.y);
+            b.x1 = std::max(b.x1, hi.x), b.y1 = std::max(b.y1, hi.y);
+        }
+        return b;
+    }
 };
 
 }  // namespace
 
 TEST_F(CameraSizes, BoardsOfEverySizeFitTheirAreaOnEveryScreenShape) {
-    const struct { int w, h; } sizes[] = {{9, 9}, {12, 12}, {5, 7}};
+    // The last one is larger than the base size in one direction only.
+    const struct { int w, h; } sizes[] = {{9, 9}, {12, 12}, {5, 7}, {12, 5}};
     const struct {
         int w, h;
     } screens[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}, {1920, 1080}, {540, 960}, {720, 1280}};
@@ -50,16 +70,7 @@
             Step(2);
             ASSERT_TRUE(FieldArea::main);
             const engine::Rect area = FieldArea::main->rect->ScreenRect();
-            const engine::Camera* cam = GameCamera::cam.get();
-            const float half = ProjectParameters::main->slot_offset * 0.5f;
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (const auto& [c, slot] : Slot::all) {
-                const engine::Vector3 p = slot->transform()->position();
-                const engine::Vector3 lo = cam->WorldToScreenPoint(p - engine::Vector3(half, half, 0.f));
-                const engine::Vector3 hi = cam->WorldToScreenPoint(p + engine::Vector3(half, half, 0.f));
-                x0 = std::min(x0, lo.x), y0 = std::min(y0, lo.y), x1 = std::max(x1, hi.x),
-                y1 = std::max(y1, hi.y);
-            }
+            const auto [x0, y0, x1, y1] = BoardOnScreen();
             const float eps = 0.01f * static_cast<float>(s.h);
             // Inside the area, so inside the screen and clear of the top display.
             EXPECT_GE(x0, area.xMin() - eps);
@@ -71,10 +82,14 @@
             // Centred on the area.
             EXPECT_NEAR((x0 + x1) * 0.5f, area.center().x, eps);
             EXPECT_NEAR((y0 + y1) * 0.5f, area.center().y, eps);
-            // And as big as the framing allows: a framed board (9 x 9 or more) fills the area in
-            // its tighter direction.
-            const float framedW = (x1 - x0) * GameCamera::main->FramedWidth() / b.w;
-            const float framedH = (y1 - y0) * GameCamera::main->FramedHeight() / b.h;
+            // And as big as the framing allows: the framed board (in each direction the base size,
+            // or the level's where that is larger) fills the area in its tighter direction.
+            const int cols = std::max(GameCamera::main->base_field_width, b.w);
+            const int rows = std::max(GameCamera::main->base_field_height, b.h);
+            EXPECT_EQ(GameCamera::main->FramedWidth(), cols);
+            EXPECT_EQ(GameCamera::main->FramedHeight(), rows);
+            const float framedW = (x1 - x0) * cols / b.w;
+            const float framedH = (y1 - y0) * rows / b.h;
             EXPECT_NEAR(std::max(framedW / area.width, framedH / area.height), 1.f, 0.01f);
             const auto* top =
                 engine::RectTransform::Of(UIAssistant::main->transform()->Find("Field/TopBar")->gameObject);
@@ -82,3 +97,27 @@
         }
     }
 }
+
+// The framing follows from the screen and the level alone, so earlier shapes leave no trace in it.
+TEST_F(CameraSizes, TurningTheScreenAndBackRestoresTheFraming) {
+    ASSERT_TRUE(StartLevel(PlainLevel(12, 9)));
+    RunToField();
+    ASSERT_EQ(UIAssistant::main->CurrentPage, "Field");
+    ASSERT_FALSE(Slot::all.empty());
+    engine::Screen::SetResolution(1080, 2340);
+    Step(2);
+    const Bounds before = BoardOnScreen();
+    const float eps = 0.01f * 2340.f;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        engine::Screen::SetResolution(2340, 1080);
+        Step(2);
+        engine::Screen::SetResolution(1080, 2340);
+        Step(2);
+        const Bounds after = BoardOnScreen();
+        EXPECT_NEAR(after.x0, before.x0, eps);
+        EXPECT_NEAR(after.y0, before.y0, eps);
+        EXPECT_NEAR(after.x1, before.x1, eps);
+        EXPECT_NEAR(after.y1, before.y1, eps);
+    }
+}
